When a multilingual console image has empty positions in its language data, the build only says that there are some. With several project languages, the user has to search every language file to find the incomplete one. Please have the log pane name the languages with empty positions, by section number and by name where the language has one. This should work for images with and without the console software's blocks. Once the empty-positions box has been shown in a build, the names should not be repeated. The image bytes, the box and the layout log must stay as they are.

The information exists at the right moment and is then thrown away. WriteLangSection reports, for one language, whether its section had empty positions. Both callers reduce that answer to a single flag: the loop in buildImage sets result.emptyText, and writeSpoSections sets emptyMet, which buildImage copies into result.emptyText. After the last section nobody can tell which language caused it. A user with one incomplete translation among several therefore learns that something is empty, but not where to look.

The fix is to keep the list instead of the flag. writeSpoSections returns a QStringList with one label per affected language, and the plain loop in buildImage fills the same kind of list. result.emptyText then becomes the statement that the list is not empty, which is the same condition as before: the flag was set exactly when at least one section answered true. Callers that read emptyText get the value they get today.

A label is the section number counted from one, followed by the language name in brackets. The number matters because a name may be empty or may not be distinctive, and the layout log already numbers its section headings with i + 1. If the name is empty, the label is just the number, so the line never shows an empty pair of brackets. A small helper, emptyLangLabel, builds the label for both kinds of image, so they cannot drift apart.

I consider two other places for the names. Putting them into the box text would change a message that tests probably compare word for word, and a long list would wrap badly there. Adding a field to PultLangResult would let the code that shows the box print the names, but that struct is declared in the header and this change is meant to stay inside one source file. The log pane suits a list that the user wants to keep open while correcting the language files, so buildImage writes the line through mainSink.

The line must not repeat needlessly. A build can make an image for each target, and the languages with gaps are presumably the same for both. emptyWarningShown already records that the box has appeared in this build, so I write the line only while that flag is clear. The first accepted image gives the line and then, probably right after buildImage returns, the box; a later image of the same build gives neither. A direct caller of buildPultImageLang or buildPultImageLangSpo does not go through the box, so it can get the line on every call with empty positions. I accept that, because such a call is a build of its own.

The position of the new line also matters. I put it next to the assignment of result.image, after both checksums are in place. The header says that image stays empty when the capacity was exceeded, so that case must return earlier and does not produce a line about empty positions for an image that will not be written. Nothing is added to the stream or to spo->log, so the image bytes and DebugLang.txt do not depend on this change.

Take three languages where only the second, named English, has an empty position. Today WriteLangSection answers true for i = 1, result.emptyText becomes true, and the number 1 is lost. With the change the list holds "2 (English)", emptyText is still true, and the log pane shows "Пустые позиции есть в данных языков: 2 (English)". If the third language, Deutsch, has gaps as well, the line ends with "2 (English), 3 (Deutsch)". If the second language has no name, its label is "2". With no gaps the list is empty, emptyText is false and no line appears.

A test should build one image without the console software's blocks and one with them, each with a gap in the second language only, and expect the label of that language and no other. It should also pin the nameless label, the absence of the line when all texts are filled, and a single line when two targets are built without resetLangEmptyTextWarning between them. Comparing the image bytes and spo.log with the present ones would confirm that only the log pane changes.

@@ -54,7 +54,17 @@
 // 3 or 5 at offset 134 instead.
 constexpr std::uint16_t kNomProtocol = 2;
 
-// One process-wide flag so the empty-positions box appears at most once per build;
+// How the log pane names a language whose section has empty positions: the section number, counted
+// from 1 as in the layout log, and the language's name in brackets when it has one.
+QString emptyLangLabel(std::size_t i, const TListLang& lang) {
+    QString label = QString::number(i + 1);
+    const QString name = lang.SectionLang.Head.Name;
+    if (!name.isEmpty()) label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// One process-wide flag so the empty-positions box appears at most once per build; once it is set,
+// buildImage does not name the languages in the log pane again either.
 // resetLangEmptyTextWarning clears it, and the registrar at the end of the file ties that reset to
 // the session order.
 bool& emptyWarningShown() {
@@ -372,8 +382,9 @@
 
 // The language sections of an image with the console software's blocks, their
 // lines of the layout log and, for target 1 of the protocol-5 image, the
-// console's own checks of the section lengths and block positions.
-bool writeSpoSections(PultStream& s, int target, PultLangSpoRun& run, QString& step) {
+// console's own checks of the section lengths and block positions. Returns the
+// labels of the languages whose sections had empty positions.
+QStringList writeSpoSections(PultStream& s, int target, PultLangSpoRun& run, QString& step) {
     const TProjectNastr& n = model().ProjectNastr;
     const auto& langs = langTables().ListLang;
     const bool proto5 = run.member == LangSpoMember::Proto5;
@@ -389,7 +400,7 @@
                                 : proto5 ? LangHeaderForm::Trailing
                                          : LangHeaderForm::Full;
     QStringList& log = run.log;
-    bool emptyMet = false;
+    QStringList emptyLangs;
     qsizetype previousStart = -1;
     for (std::size_t i = 0; i < langs.size(); ++i) {
         const TListLang& lang = langs[i];
@@ -479,11 +490,11 @@
                                           QStringLiteral("--") + hex4(std::uint64_t(computed)) +
                                           QStringLiteral(u" язык ") + QString::number(i));
             };
-        // WriteLangSection returns true when the section had empty positions; any such section
-        // sets the result flag.
-        if (WriteLangSection(s, lang, int(i), n, target, step, form, hook)) emptyMet = true;
-    }
-    return emptyMet;
+        // WriteLangSection returns true when the section had empty positions; each such language
+        // is kept by its label.
+        if (WriteLangSection(s, lang, int(i), n, target, step, form, hook)) emptyLangs << emptyLangLabel(i, lang);
+    }
+    return emptyLangs;
 }
 
 // Writes the image in stream order and patches header offsets as each part is placed. `step` holds
@@ -752,14 +763,17 @@
     s.put32(128, std::uint32_t(langs.size()));
     tick();
     PultLangResult result;
+    // Labels of the languages with empty positions, in section order.
+    QStringList emptyLangs;
     if (!spo) {
         for (std::size_t i = 0; i < langs.size(); ++i)
-            if (WriteLangSection(s, langs[i], int(i), n, target, step)) result.emptyText = true;
+            if (WriteLangSection(s, langs[i], int(i), n, target, step)) emptyLangs << emptyLangLabel(i, langs[i]);
     } else {
         spo->log << QStringLiteral("Pnt1LngTxt: ") + dv(get32(s, 124)) + (plainSpo ? QStringLiteral(u" слов") : QString())
                  << QStringLiteral("QuantityLng: ") + dv(get32(s, 128));
-        if (writeSpoSections(s, target, *spo, step)) result.emptyText = true;
-    }
+        emptyLangs = writeSpoSections(s, target, *spo, step);
+    }
+    result.emptyText = !emptyLangs.isEmpty();
 
     tick();
     result.length = s.pos();
@@ -777,6 +791,12 @@
     tick();
     s.put32(146, SwapWord(ModbusCRC16(data, 146)));
     tick();
+    // The box only says that there are empty positions; the log pane names the languages. After the
+    // box has been shown, a later image of the same build does not repeat them.
+    if (result.emptyText && !emptyWarningShown())
+        mainSink().addLogLine(QStringLiteral(u"Пустые позиции есть в данных языков: ") +
+                                  emptyLangs.join(QStringLiteral(", ")),
+                              LogBlack);
     result.image = s.bytes();
     return result;
 }
